The template language tests only ever run a page one way. A set can run its prepared pages compiled or by walking their trees, and both are promised to give the same output and errors, yet nothing here checks that promise. Failing templates are barely covered either: the out-of-range index check would pass even if neither list failed. Please have the tests that execute templates also confirm that compiled and walked pages agree, with and without escaping, and pin down what common failures print and report. Existing expectations must stay.

Today expectAll passes each row to testing::run and checks the error and the output of that single run. testing::run builds a Set with sampleFuncs and escaping off, and it leaves the compile parameter at its default, which is true. The tests that bring their own data, such as the one for shared text and the one for generated lists, call the same function. So each of these templates is executed in one configuration only.

The Set constructor documents a second configuration. With compile set to false, prepared pages run by walking their trees, and the header promises the same output and errors at a higher cost, explicitly for comparing the two. That promise concerns the language itself, so the tables of language rows are the natural place to check it. They already cover conditionals, ranges, variables, literals and built-ins, and no new templates are needed to get that coverage.

The second weakness is about failures. The check for an index past the end compares the error of a generated list with the error of a stored list. If both runs returned an empty error, the comparison would still hold, although the comment above it says the index must fail. Similarly, expectAll demands an empty error for every row, so it cannot describe a template that is meant to fail partway through.

I want the comparison in a single helper that the existing tests can call in place of run. A small function, runAs, mirrors testing::run but takes the escape and compile choices as parameters. On top of it, runBoth executes a text compiled and walked, expects equal errors and equal outputs, and finally returns what testing::run gives. Since the returned value comes from the same call as before, every literal expectation keeps its present meaning.

Changing testing::run itself would be the other obvious route, but it lives in a shared header, and other tests of the engine probably rely on it being one cheap execution. A helper local to this file leaves them alone. Writing a second table just for the comparison would be worse as well, because it would duplicate templates and drift away from the rows that define the language.

The escaping choice needs some thought. The header describes preparation, meaning escaping and then compiling a private copy of the trees, under the heading for sets that escape. Whether a plain set also compiles its pages is something I would still have to check in the engine. If it does not, comparing only plain sets would compare the walker with itself. So runBoth goes through both escape settings, and the comparison is meaningful whichever way a plain set works.

With escaping on I compare the two runs only with each other, not with the want column. The rows state unescaped text, and a row printing .Name expects a<b, which an escaping set would not be expected to print verbatim. Some rows also call html themselves, and the escaper may treat those specially. Neither matters here: if an escaped page is rejected, both runs have to be rejected with the same words, and that is exactly what the promise covers.

The row `{{range .L}}{{.}},{{end}}` shows the difference. Under the present lines it runs once and must print x,y,z, with no error. Under the new lines it still must print x,y,z, from testing::run, and in addition the walked and compiled outputs must be equal in a plain set and again in an escaping set. A bug in only one of the two executors then shows up as a mismatch, and the message names the mode and the template.

For failures I want a separate table whose rows hold the template, the output that remains and a part of the error text. The header says that execution writes as it goes and that on an error the output written so far stays. So the text ab followed by an access to the unknown field .Nope and then cd must leave ab, and the error must say that it can't evaluate field Nope. I compare a part of the text rather than all of it, so that the column number, for instance, isn't fixed by accident.

The other rows put the failure in places where an executor keeps state. In a range over .L that reads $.Nope once the item equals y, the output must be xy, because y is printed before the condition is tested. In a called template that prints an opening bracket first, the output must be the caller's parenthesis plus that bracket, and the error must name the called template x. A failure on the second line must report t:2. These positions and names follow the error format the header documents.

I also include a function that returns an error, an argument of the wrong type and an index past the end of .L. For the function I only look for boom, which is the text that fails produces. For the other two I only require an execution error located on line 1 of t, because their exact wording isn't stated anywhere I want to depend on. An undefined function is the one parse error in the table: nothing executes, so its output is empty, and its text is the documented one.

For generated lists, the same helper replaces run, so a list whose items are made on request is walked and compiled as well. The past-the-end check keeps its comparison between the two kinds of list and also requires a non-empty error, which makes it say what its comment says. I also add a range that fails at the item with N equal to 1. Items 0 and 1 have printed x and xx by then, so both kinds must leave xxx and report the same error.

The empty generated list keeps its expected none0. Holding the result in a variable lets me check its error as well as its output, which the present expression throws away. That is a small gain, but it follows the same rule as expectAll, where the error is always checked apart from the output.

The cost is four extra executions for each template, each with its own set. The templates are tiny and the lists have three items, so I accept that rather than sharing sets, because a fresh set per run is what keeps rows independent of each other. The comments at the top of the file and above Case describe a single unescaped run through testing::run, so they have to change too, or they would mislead the next person who adds a row.

@@ -1,5 +1,6 @@
-// The template language, run without escaping: each row is a template,
-// its data and the text it prints.
+// The template language: each row is a template, its data and the text it
+// prints without escaping. The templates are also run as compiled and as
+// walked pages, with and without escaping, and the two must agree.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -9,11 +10,36 @@
 namespace {
 
 using testing::run;
-
-// Runs small templates with escaping off and compares what they print. Most tests hand expectAll a
-// table of these rows; it passes each to testing::run, which parses the text into a fresh set,
-// executes it on sampleData and returns the output together with any error text. Since each run
-// builds its own set, no row can affect another. The remaining tests bring their own data, or go
+using testing::Run;
+
+// Like testing::run, but the caller chooses whether the set escapes and whether its prepared pages
+// are compiled or run by walking their trees.
+Run runAs(const std::string& text, const Value& data, bool escape, bool compile) {
+  Set set(testing::sampleFuncs(), escape, {}, compile);
+  if (auto r = set.parse("t", text); !r) return {"", "parse: " + r.error().text()};
+  StringSink out;
+  auto r = set.execute(out, "t", data);
+  return {out.str, r ? "" : r.error().text()};
+}
+
+// Checks that compiled and walked pages give the same output and errors, then returns what
+// testing::run gives. With escaping on, the two are compared only with each other: the texts
+// expected in this file are the unescaped ones.
+Run runBoth(const std::string& text, const Value& data = testing::sampleData()) {
+  for (bool escape : {false, true}) {
+    const char* mode = escape ? "escaped: " : "plain: ";
+    auto compiled = runAs(text, data, escape, true);
+    auto walked = runAs(text, data, escape, false);
+    EXPECT_EQ(walked.err, compiled.err) << mode << text;
+    EXPECT_EQ(walked.out, compiled.out) << mode << text;
+  }
+  return run(text, data);
+}
+
+// A small template and what it prints with escaping off. Most tests hand expectAll a table of these
+// rows; it passes each to runBoth, which runs the text on sampleData in every mode and returns the
+// plain output together with any error text. Since each run parses into a fresh set of its own, no
+// row can affect another. The remaining tests bring their own data, expect a failure, or go
 // below the set to parseTemplate and work on the trees it returns.
 struct Case {
   const char* tmpl;
@@ -23,7 +49,7 @@
 // Failures are reported without stopping, so one broken row doesn't hide the rest.
 void expectAll(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    auto r = run(c.tmpl);
+    auto r = runBoth(c.tmpl);
     // Checked apart from the output, because a template that fails midway may already have printed
     // something.
     EXPECT_EQ(r.err, "") << c.tmpl;
@@ -188,7 +214,7 @@
   const char* text =
       "{{.Part}}|{{len .Part}}|{{eq .Part \"a<b\"}}|{{lt .Part \"b\"}}|{{index .Part 1}}|{{slice .Part 1}}|"
       "{{printf \"%q\" .Head}}|{{.Head | upper}}|{{html .Part}}|{{if .Past}}{{.Past}}{{end}}";
-  auto r = run(text, data);
+  auto r = runBoth(text, data);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "a<b|3|true|true|60|<b|\"/browse/a<b\"|/BROWSE/A<B|a&lt;b|c");
 }
@@ -206,6 +232,36 @@
        "2024-03-05T14:07:09-05:00 1709665629 2024"},
       {"{{\"15:04\" | .T.Format}} {{.T.UTC.Hour}}", "14:07 19"},
   });
+}
+
+TEST(Language, FailuresKeepWhatWasPrinted) {
+  // Execution writes as it goes, so the output up to the failing action stays. Only a part of each
+  // error text is fixed here; runBoth compares the whole text between compiled and walked pages.
+  struct Failure {
+    const char* tmpl;
+    const char* out;
+    const char* err;
+  };
+  const Failure cases[] = {
+      {"ab{{.Nope}}cd", "ab", "can't evaluate field Nope"},
+      // The error names the line of the failing action.
+      {"a\n{{.Nope}}b", "a\n", "template: t:2:"},
+      // Inside a loop: y is printed before the condition is tested.
+      {"{{range .L}}{{.}}{{if eq . \"y\"}}{{$.Nope}}{{end}}{{end}}", "xy", "can't evaluate field Nope"},
+      // Inside a called template, which the error names instead of the caller.
+      {"{{define \"x\"}}[{{.Nope}}]{{end}}({{template \"x\" .}})", "([", "executing \"x\" at <.Nope>"},
+      // Functions: one that returns an error, a wrong argument type, an index past the end.
+      {"{{.N}}{{fails \"s\"}}!", "3", "boom"},
+      {"{{.N}} {{add1 .Name}}", "3 ", "template: t:1:"},
+      {"{{len .L}} {{index .L 3}}", "3 ", "template: t:1:"},
+      // A parse error: nothing is executed, so nothing is printed.
+      {"ab\n{{nope}}", "", "template: t:2: function \"nope\" not defined"},
+  };
+  for (const auto& c : cases) {
+    auto r = runBoth(c.tmpl);
+    EXPECT_EQ(r.out, c.out) << c.tmpl;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.tmpl << ": " << r.err;
+  }
 }
 
 TEST(Language, PrintsBackAsSource) {
@@ -264,8 +320,8 @@
       "{{len .}} {{range $i, $e := .}}{{$i}}={{$e.N}}{{.S}} {{else}}none{{end}}"
       "{{index . 1}} {{(index . 2).S}} {{slice . 1}} {{slice . 0 1}} {{.}} {{printf \"%v\" .}} "
       "{{if .}}some{{else}}empty{{end}}{{range .}}{{if eq .N 1}}{{break}}{{end}}{{.S}}{{end}}";
-  auto want = run(page, Value::list(stored));
-  auto got = run(page, Value::generated(rows));
+  auto want = runBoth(page, Value::list(stored));
+  auto got = runBoth(page, Value::generated(rows));
   EXPECT_EQ(got.err, "");
   // Comparing the two runs shows they agree; the literal below also catches a mistake they share.
   EXPECT_EQ(got.out, want.out);
@@ -274,16 +330,26 @@
             "[{0 x} {1 xx} {2 xxx}] somex");
   // An index past the end must fail with the same words for both kinds of list; the words
   // themselves are not fixed here.
-  EXPECT_EQ(run("{{index . 3}}", Value::generated(rows)).err, run("{{index . 3}}", Value::list(stored)).err);
+  auto pastEnd = runBoth("{{index . 3}}", Value::generated(rows));
+  EXPECT_NE(pastEnd.err, "");
+  EXPECT_EQ(pastEnd.err, runBoth("{{index . 3}}", Value::list(stored)).err);
+  // A loop that fails at N = 1 has printed the first two items, `x` and `xx`, for both kinds.
+  const char* const failing = "{{range .}}{{.S}}{{if eq .N 1}}{{.Nope}}{{end}}{{end}}";
+  auto wantFailed = runBoth(failing, Value::list(stored));
+  auto gotFailed = runBoth(failing, Value::generated(rows));
+  EXPECT_NE(gotFailed.err, "");
+  EXPECT_EQ(gotFailed.err, wantFailed.err);
+  EXPECT_EQ(gotFailed.out, "xxx");
+  EXPECT_EQ(wantFailed.out, "xxx");
   // With no items the generated list is false, takes the else arm and has length 0.
   struct NoRows final : ItemSource {
     size_t size() const override { return 0; }
     Value at(size_t) const override { return Value(); }
   };
-  EXPECT_EQ(run("{{range .}}x{{else}}none{{end}}{{if .}}y{{end}}{{len .}}",
-                Value::generated(std::make_shared<const NoRows>()))
-                .out,
-            "none0");
+  auto none = runBoth("{{range .}}x{{else}}none{{end}}{{if .}}y{{end}}{{len .}}",
+                      Value::generated(std::make_shared<const NoRows>()));
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.out, "none0");
 }
 
 }  // namespace
